The survey grid shows bare numbers. It does not say that angles are in degrees and distances in metres, what range a column accepts, or why some start and end labels are red. A blank cell also does not say that it is waiting for a value.

Please add hover help in Japanese. A value cell should name its leg, its value with the unit or that nothing is entered, and what the column accepts. A label cell should name the leg and explain red. The five headings should describe their columns. Help must not stay open over a cell after its contents change.

The grid gives the user numbers and two label colours, and nothing that explains them. The five headings are plain words such as 方位角 and 斜距離, without a unit or a range. writeLabels paints both labels of a line red when the end is not start + 1, but that rule stands only in a comment in the source. Someone who sees 3 and 7 in red has to know the convention already.

The accepted ranges matter because entry is strict. The survey core rounds a typed value to 0.1° or 0.01 m and then checks it: azimuth from 0 to 360 with 360 kept as 0, vertical angle from -90 up to but not including 90, and distance 0 or more. A value outside its range is rejected and the sheet stays as it was. The grid is the natural place to state those limits, because the user is looking at the column when the question comes up.

Hover help suits this better than changing what the cells display. Adding "°" or "m" to the cell text would break callers, since the tool window controller copies cellText straight into the entry box. The stored text therefore has to stay the bare number, and the unit belongs only in the help.

There are two ways to supply the help for cells. One is to store a tooltip on every item, which the base delegate would show by itself. The help for a value cell depends on three cells, though: its own text and the two labels of its line. Stored tooltips would have to be rewritten whenever any of those changes, and a missed path would leave a wrong explanation in place.

I prefer to compose the text at the moment of the hover. CursorCellDelegate already holds a pointer to the grid, and Qt routes tooltip requests for a cell through the delegate's helpEvent. Overriding it there means that the help reads cellText when it is asked for, so it cannot lag behind the grid when it opens. Requests of another type, and requests that hit no cell, go on to QStyledItemDelegate as before.

The headings are different, because their description does not change while the program runs. A tooltip set once on each header item in the constructor is enough, right after setHorizontalHeaderLabels has created those items. The value columns use the same columnHelp text in both places, so a heading and the cells below it cannot disagree about the range.

For the rounding I call decimalsOfColumn instead of writing the digit counts a second time. The range wording has to be written out, because the core offers the check but no description of it. That is a small duplication, and anyone who changes the limits has to change this text too.

The red rule should not exist twice either. I move the comparison into followsStart and let both writeLabels and the label help use it. The colours come out as they do today: start 3 and end 4 give black, and start 3 and end 7 give red. The help says only that the end is not the number after the start. I avoid calling such a line a radial shot, because a leg that closes back on point 0 also fails the comparison and would be described wrongly.

Take a line with start 3, end 7 and azimuth 123.4. Today the delegate has no help of its own, so hovering the label or the azimuth most likely shows nothing. With the new code, the label cell gives "始点 3 → 終点 7" and a second line saying that the end is not the next number and is shown in red. The azimuth cell gives the same leg line, then "方位角：123.4°", then the range from 0° to 360° and the rounding.

Take a line from 4 to 5 whose slope distance is blank. Today the cell is simply empty. The new help reads "始点 4 → 終点 5", then "斜距離：未入力", then "0 m以上" and the rounding. A distance that really is zero has the text "0.00" and shows as "斜距離：0.00 m", so the two cases are told apart in words.

A line can exist briefly without labels, because the map code adds a line with setDataLines and then calls writeLabels. In that state legText returns an empty string. The label help is then empty, which shows no tip, and the value help leaves the leg line out rather than naming a leg with missing numbers.

One case needs care beyond the hover itself. The pointer can rest on a cell while the user types in the entry box, and the accepted value then reaches the grid through setCellText. An open tip would go on showing the old value, since as far as I know Qt does not close a tip for ordinary typing. So setCellText and writeLabels ask QToolTip to close when they write. I limit that to the time when the pointer is over the grid's viewport, so that a tip on another widget is left alone. The tip does not reopen with the new value until the next hover, which I find acceptable.

I also pass the cell's rectangle to QToolTip::showText, with the viewport as the widget. The tip then belongs to that cell, and moving to a neighbouring cell ends it instead of leaving one cell's explanation over another. The cell text, the colours and the cursor are not touched by a hover, because the help functions take the grid as a const reference and only read from it.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(), probably after making the window active, since Qt tends to ignore tooltip requests in inactive windows. It should pin the red and the black label case, a filled value with its unit, and a blank value. The heading help can be read directly from horizontalHeaderItem(c)->toolTip(). One more check is worth having: after a hover, cellText still returns the number without a unit, because the entry box depends on it.

@@ -2,8 +2,10 @@
  * A five-column table: two fixed label columns, for the start and end points, and three value
  * columns, addressed by a 1-based line and a 0-based column. The grid keeps its own cursor cell in
  * current_ and paints it by setting item colours, apart from Qt's selection. The delegate drops
- * the selected state on that cell so its own colours show through. rebuild refills every line from
- * a SurveySheet. Left clicks on value cells move the cursor and emit cellPicked, right clicks are
+ * the selected state on that cell so its own colours show through, and it answers a hover over a
+ * cell with the leg and, on value cells, the value, its unit and what the column accepts. The
+ * headings carry hover help of their own. rebuild refills every line from a SurveySheet. Left
+ * clicks on value cells move the cursor and emit cellPicked, right clicks are
  * swallowed and context-menu requests are passed on as a global position; the grid itself never
  * edits and never takes the keyboard focus.
  */
@@ -11,9 +13,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/common/twips.h"
@@ -25,8 +30,80 @@
 namespace {
 const QColor kFixedBack(236, 233, 216);
 
+// A leg whose end is the number after its start has black labels, any other leg red ones.
+bool followsStart(int start, int end) { return end == start + 1; }
+
+// The unit as it is written after a value.
+QString unitText(int col) {
+    return col == kColSlope ? QStringLiteral(" m") : QStringLiteral("°");
+}
+
+// What a column holds; for a value column, the range and rounding of a typed value. The
+// ranges are those legValueAsTyped checks.
+QString columnHelp(int col) {
+    QString range;
+    switch (col) {
+        case kColStart:
+            return QStringLiteral("測線の始点の番号");
+        case kColEnd:
+            return QStringLiteral(
+                "測線の終点の番号\n始点の次の番号でない測線は、始点と終点を赤で表示");
+        case kColAzimuth:
+            range = QStringLiteral("0°以上360°以下（360°は0°として記録）");
+            break;
+        case kColVertical:
+            range = QStringLiteral("-90°以上90°未満");
+            break;
+        case kColSlope:
+            range = QStringLiteral("0 m以上");
+            break;
+        default:
+            return QString();
+    }
+    return QStringLiteral("%1\n小数点以下%2桁に丸め").arg(range).arg(decimalsOfColumn(col));
+}
+
+// The leg of a line by its two labels; empty while the labels are not written yet.
+QString legText(const SurveyGrid& grid, int line) {
+    const QString start = grid.cellText(line, kColStart);
+    const QString end = grid.cellText(line, kColEnd);
+    if (start.isEmpty() || end.isEmpty()) return QString();
+    return QStringLiteral("始点 %1 → 終点 %2").arg(start, end);
+}
+
+// Hover help of a label cell: the leg, and why its labels are red if they are.
+QString labelHelp(const SurveyGrid& grid, int line) {
+    QString text = legText(grid, line);
+    if (text.isEmpty()) return text;
+    const int start = grid.cellText(line, kColStart).toInt();
+    const int end = grid.cellText(line, kColEnd).toInt();
+    if (!followsStart(start, end))
+        text += QStringLiteral("\n終点が始点の次の番号でない測線（赤で表示）");
+    return text;
+}
+
+// Hover help of a value cell: the leg, the value with its unit, and what may be typed. A
+// blank cell is waiting for its value, which is not the same as a measured zero.
+QString valueHelp(const SurveyGrid& grid, int line, int col) {
+    const QString value = grid.cellText(line, col);
+    const QString shown = value.isEmpty() ? QStringLiteral("未入力") : value + unitText(col);
+    QStringList parts;
+    const QString leg = legText(grid, line);
+    if (!leg.isEmpty()) parts << leg;
+    parts << QStringLiteral("%1：%2").arg(grid.horizontalHeaderItem(col)->text(), shown);
+    parts << columnHelp(col);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Help left open over the cells would go on showing what they held before a change. Tips
+// of other widgets are not touched.
+void closeCellHelp(const SurveyGrid& grid) {
+    if (grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
 // The cursor cell shows its own colours even inside a selection, as the old grid
-// control drew it (the increase/decrease dialog paints it navy).
+// control drew it (the increase/decrease dialog paints it navy). Hover help is put
+// together when it is asked for, so it always tells what the grid shows at that moment.
 class CursorCellDelegate : public QStyledItemDelegate {
 public:
     explicit CursorCellDelegate(SurveyGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -40,6 +117,19 @@
             option->state &= ~QStyle::State_Selected;
     }
 
+    // The cell's rectangle goes with the tip, so that it closes when the pointer leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int line = index.row() + 1;
+        const int col = index.column();
+        const QString text =
+            col < kColAzimuth ? labelHelp(*grid_, line) : valueHelp(*grid_, line, col);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     SurveyGrid* grid_;
 };
@@ -52,6 +142,7 @@
     setHorizontalHeaderLabels({QStringLiteral("始点"), QStringLiteral("終点"),
                                QStringLiteral("方位角"), QStringLiteral("高低角"),
                                QStringLiteral("斜距離")});
+    for (int c = 0; c < 5; ++c) horizontalHeaderItem(c)->setToolTip(columnHelp(c));
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -109,7 +200,8 @@
 // Both label cells take one colour. Start 3 and end 4 are black, while start 3 and end 7, where
 // the end does not follow the start, are red.
 void SurveyGrid::writeLabels(int line, int start, int end) {
-    QColor colour = end != start + 1 ? kRadialLabel : QColor(Qt::black);
+    closeCellHelp(*this);
+    QColor colour = followsStart(start, end) ? QColor(Qt::black) : kRadialLabel;
     for (int c : {0, 1}) {
         if (auto* it = itemAt(line, c)) {
             it->setText(QString::number(c == 0 ? start : end));
@@ -151,7 +243,10 @@
 }
 
 void SurveyGrid::setCellText(int line, int col, const QString& text) {
-    if (auto* it = itemAt(line, col)) it->setText(text);
+    auto* it = itemAt(line, col);
+    if (!it) return;
+    closeCellHelp(*this);
+    it->setText(text);
 }
 
 QColor SurveyGrid::labelColour(int line) const {
